In a language template, a percent sign followed by a bare "-", a width or an index, as in "10%-%d%%", makes the placeholder or "%%" right after it print literally. That next item should be filled or reduced normally, while the stray part is still copied as it stands, so that explanation lines show their numbers.

When FormatTemplate meets something that it cannot fill, it copies the text from the opening percent sign up to and including the character at j, where the kind should be. That is right for an unknown letter, but it is wrong when the character at j is itself a percent sign. That second sign opens the next placeholder or a "%%". Copying it along with the stray part leaves a plain "d" behind, and the argument meant for it stays unused.

Take "10%-%d%%" with the argument 20. Today the stray part is copied as "%-%", the "d" follows as ordinary text, and the result is "10%-%d%". With the copy ending before the second percent sign, "%-" stands as written, "%d" takes 20, and the result is "10%-20%". Later arguments shift too: "%-%d %d" with 1 and 2 gives "%-%d 1" now and "%-1 2" afterwards.

I could reject the stray percent sign earlier, before the index and width are read, but the parse already knows the right position, and only the end of the copied span is wrong. So I put that decision into a small helper, UnfilledEnd, which returns the position of the kind itself at the end of the template or at a percent sign, and one past it otherwise. The loop still moves forward, because j is always at least one past i. An unknown letter, or a known kind without an argument, is copied whole as before.

A visible side effect is that "%5%%" becomes "%5%" instead of "%5%%", since the pair is now read as a percent sign. A lone trailing sign, as in "%5%", still comes out unchanged. Tests should pin down the range example, the two-argument example, "%5%%", "%5%", and "%5%d" without arguments, which must stay as written. The existing checks on oversized indexes such as "%4294967296:d" have a "d" as their kind, so they should hold.

@@ -13,6 +13,14 @@
 namespace {
 // A wider field in a language file is a mistake (or an attack): it is narrowed.
 constexpr int kMaxWidth = 64;
+
+// Where the text of a placeholder that cannot be filled ends; `at` is the
+// place of its kind. A '%' there is not a kind: it opens the next placeholder
+// or a "%%", so it is left to be read on its own.
+size_t UnfilledEnd(std::string_view templ, size_t at) {
+  if (at >= templ.size() || templ[at] == '%') return at;
+  return at + 1;
+}
 }  // namespace
 
 std::string FormatTemplate(std::string_view templ, std::initializer_list<long long> args) {
@@ -54,7 +62,8 @@
     int width = std::min(number(j), kMaxWidth);
     char kind = j < templ.size() ? static_cast<char>(std::tolower(static_cast<unsigned char>(templ[j]))) : '\0';
     if ((kind != 'd' && kind != 's' && kind != 'u') || index >= values.size()) {
-      size_t end = kind ? j + 1 : j;
+      // Copied as it stands, so a translator sees it.
+      size_t end = UnfilledEnd(templ, j);
       out.append(templ.substr(i, end - i));
       i = end;
       continue;
